The test that programs eight boards at once does everything in one body. It works out each board's address and image, runs the simulator and programmer inside a thread lambda, and then checks the results. Each board also stores its image length separately from the image itself, and the name of the memory dump file is spelled out twice. Please make the test read as its main steps, with the image length and the dump file name each having one source. The boards, command lines, simultaneous start, checks and failure texts must stay exactly as they are.

The test body currently works at two levels. At the upper level it builds eight boards, starts one thread per board, joins the threads and compares results. Mixed into that are the address formula, the image seed, the composition of the `--dump` argument and the programmer's argument list. The concurrency is the point of this test, and it is hard to see because the thread's lambda holds the whole session of a board.

There are also two small duplications of fact. `board` has a `size` member beside the `image` vector, and `size` is only ever the length passed to `pattern_bytes`. Once the image exists, `image.size()` says the same thing, yet the dump range and the failure message both read the separate member. If someone later changed how the image is made and forgot `size`, the simulator would dump a different number of bytes than the image holds. The comparison would then fail for a reason that has nothing to do with the programmer. Likewise, `"/memory.bin"` is written once for the simulator's dump and again for `read_file`, and the two must agree.

I intend to drop `size` from `board` and use `image.size()` wherever the length is needed. I also move the two detailed parts into functions in the anonymous namespace: `make_board`, which takes the board's index and returns a board with its image written to disk, and `program_board`, which runs one board's session. Both belong in this file, because the address layout and the barrier are specific to this test. The shared end-to-end helpers already offer `start_sim`, `run_programmer` and `finish_sim`, and those remain the right building blocks.

I considered turning these into member functions of `board`. The struct is plain data that the test fills and then inspects, and free functions keep it that way. I also considered passing `program_board` straight to the thread constructor, but that needs `std::ref` for both arguments and another header. A one-line lambda that captures `b` and `start_together` by reference, as today's lambda does, is simpler. The dump path becomes a local in `program_board`, since both of its uses are there.

The order inside a session matters and must not move. The simulator starts first, then the thread waits at the barrier, and only then does the programmer run, so no programmer starts before all eight simulators are up. `finish_sim` must still come before the dump is read, since the dump is probably complete only once the simulator has ended its session. The barrier is passed by reference because it cannot be copied. Its type, deduced today from a count alone, is `std::barrier<>`, so that is the parameter type. The `boards` vector is fully built before any thread takes a reference into it, and that stays so.

For index 0, the present code gives address 0x20000000, size 2000 and seed 100, and the dump argument begins with `0x20000000:2000:`. In the new code, `make_board(0)` creates an image of 2000 bytes with the same seed, and `image.size()` puts the same 2000 into the argument. For index 7, the address is 0x200C0000 plus 0x1800, which is 0x200C1800, and the length is 2000 plus 7 times 1501, which is 12507. Both versions pass `0x200C1800:12507:` followed by the path of `memory.bin` in that board's directory.

The failure message reads the length from the image instead of the member. It prints the same number, and the address stays in decimal as it is now. The unsigned length expression converts to `std::size_t` when it is passed to `pattern_bytes`, just as it did when assigned to `size`.

No new test case is needed, because this is itself the test and its behaviour is unchanged. What it must keep pinning down is that each simulator's exit status is 0 and that each dumped memory equals the image sent to that board. Those expectations keep their form, so a mistake in moving the session code would probably show up there directly.

@@ -26,7 +26,6 @@
 
 struct board {
   uint32_t address;
-  std::size_t size;
   std::string dir;
   std::vector<uint8_t> image;
   process_result run;
@@ -34,36 +33,43 @@
   std::vector<uint8_t> memory;
 };
 
+// Board `i` of the bench, its image written to a directory of its own.
+board make_board(uint32_t i) {
+  board b;
+  // Different sizes, block edges and sectors, two of them in the small block.
+  b.address = i < 6 ? 0x20000000 + i * 0x2000 + i * 17 : 0x200C0000 + (i - 6) * 0x1800;
+  b.dir = make_test_dir();
+  b.image = pattern_bytes(2000 + i * 1501, 100 + i);
+  write_file(b.dir + "/image.bin", b.image);
+  return b;
+}
+
+// Programs one board on a simulator of its own, once every board has one
+// running, and keeps what came of it in `b`.
+void program_board(board& b, std::barrier<>& start_together) {
+  const std::string address = hex_address(b.address);
+  const std::string memory_path = b.dir + "/memory.bin";
+  const std::string dump = address + ":" + std::to_string(b.image.size()) + ":" + memory_path;
+  sim_target sim = start_sim(b.dir, {"--dump", dump});
+  start_together.arrive_and_wait();
+  b.run = run_programmer(
+      b.dir, {"--port", "@PORT", "--address", address, "--write", "--verify", "image.bin"},
+      sim.pty_path);
+  b.sim_status = finish_sim(sim);
+  b.memory = read_file(memory_path);
+}
+
 }  // namespace
 
 TEST(ParallelBoards, EightBoardsAtOnceAllIntact) {
   if (running_under_wine()) GTEST_SKIP() << "one COM name per test process under Wine";
   std::vector<board> boards;
-  for (uint32_t i = 0; i < 8; ++i) {
-    board b;
-    // Different sizes, block edges and sectors, two of them in the small block.
-    b.address = i < 6 ? 0x20000000 + i * 0x2000 + i * 17 : 0x200C0000 + (i - 6) * 0x1800;
-    b.size = 2000 + i * 1501;
-    b.dir = make_test_dir();
-    b.image = pattern_bytes(b.size, 100 + i);
-    write_file(b.dir + "/image.bin", b.image);
-    boards.push_back(std::move(b));
-  }
+  for (uint32_t i = 0; i < 8; ++i) boards.push_back(make_board(i));
 
   std::barrier start_together(static_cast<std::ptrdiff_t>(boards.size()));
   std::vector<std::thread> threads;
   for (board& b : boards) {
-    threads.emplace_back([&b, &start_together] {
-      const std::string address = hex_address(b.address);
-      const std::string dump = address + ":" + std::to_string(b.size) + ":" + b.dir + "/memory.bin";
-      sim_target sim = start_sim(b.dir, {"--dump", dump});
-      start_together.arrive_and_wait();
-      b.run = run_programmer(
-          b.dir, {"--port", "@PORT", "--address", address, "--write", "--verify", "image.bin"},
-          sim.pty_path);
-      b.sim_status = finish_sim(sim);
-      b.memory = read_file(b.dir + "/memory.bin");
-    });
+    threads.emplace_back([&b, &start_together] { program_board(b, start_together); });
   }
   for (std::thread& t : threads) t.join();
 
@@ -75,7 +81,7 @@
     EXPECT_TRUE(b.run.out.ends_with(ok_tail + done_ok)) << b.run.out;
     EXPECT_EQ(b.sim_status, 0);
     EXPECT_TRUE(b.memory == b.image)
-        << "image of " << b.size << " bytes at " << b.address << " differs";
+        << "image of " << b.image.size() << " bytes at " << b.address << " differs";
     std::filesystem::remove_all(b.dir);
   }
 }
